The lock file tests check a failed open only for a missing parent directory. The interface also promises to refuse a symbolic link, a directory or a FIFO found at the lock path, and nothing here would notice if that stopped working. Please cover those refusals: each should be reported as a failure to open, with its own error code, even when the link leads to a lock that is currently held. A link's target should be neither changed, locked nor created. Users rely on this distinction to tell a bad path from a busy lock.

The comment at the top of this test file says that a refusal names the step that failed, and that the step separates a file that could not be opened from one that somebody else holds. The open side of that distinction is thin. In RefusalReasons, the path under "no" and "such" has no parent directory, so open_locked_file fails with Step::kOpen and ENOENT. That is a fault in the path leading to the lock file, and it says nothing about what happens when something unsuitable already sits at the path itself.

The interface is explicit about those situations. open_locked_file promises that a link at the path is not followed and gives ELOOP, that a directory gives EISDIR, and that anything else which is not a regular file gives kNotRegularFile. These results depend on the options the lock file is opened with, namely no_follow and regular_only. If either option were lost in a later rework, the missing-parent check would still pass, because ENOENT does not depend on them. The gap is therefore in the tests, and I expect the program itself to behave as documented.

Every one of these cases asks the same three questions: was the open refused, was the step kOpen, and is the code the expected one. The missing-parent check already asks them in that order. I move them into a small fixture function that takes the path and the expected code, and the missing-parent case uses it as well. Its path and its expected ENOENT stay as they are, so no check becomes weaker.

A failure inside a shared function is reported at the function's own line, which would hide which case went wrong, so each of the three assertions streams the path. The function returns void, so ASSERT_FALSE can stop it before it reads error() from a successful result. Such a stop ends only the function and not the calling test. That is acceptable, because the statements after each call are independent checks of the file system or of a fresh open. I considered a parameterised test instead, but a link, a directory and a FIFO each need their own setup and their own follow-up check, so separate tests read better.

The most interesting case is a link to a file whose lock is held. In the first test, the holder has client.lock open and the rival's refusal text is "lock acquisition failed because the operation would block". If I create alias.lock as a link to client.lock while the holder is still open, an open that followed the link would reach the held file and should report kLock with EWOULDBLOCK. The documented answer is kOpen with ELOOP. The check therefore belongs just before holder->reset(), since after that point the difference between the two steps would no longer show.

A link to a free file needs a different follow-up. I write "kept" into target.json, point a link at it, and expect kOpen with ELOOP. Then I open target.json directly and expect the lock to succeed, which shows that the refused attempt left no lock behind on the target. Finally I read the content and expect "kept". The direct open does not disturb that last check, because a lock file is opened without truncation.

The dangling link matters because the lock file is created when it is missing. If the link were followed, an attempt on dangling.lock could create absent.json at the other end. The new check expects kOpen with ELOOP and then asks fs::exists for absent.json, which must be false. Checking only the error code would not rule out a file that is created and then refused, so the second check is worth its line.

For a directory at the path, the expected values are kOpen and EISDIR. For a FIFO they are kOpen and kNotRegularFile, which is -1 and not an errno value, so the shared function's comment says that the code may be either. In both tests I then remove the obstacle and expect the same path to lock normally. This confirms that the refusal depends on what is at the path and not on its name, and that an ordinary lock file can be created there afterwards.

The interface also says that a FIFO is refused without waiting. I do not claim to pin that part. On Linux, opening a FIFO for reading and writing does not block even without the non-blocking flag, so a test that returns promptly proves little about it. What the test does pin is the refusal, because an open without the regular-file check would probably succeed there. I therefore name the test for the refusal alone and leave timing out of it.

Creating the FIFO takes mkfifo, which needs sys/stat.h next to the other POSIX headers. The links and directories come from std::filesystem, which is already in use through the fs alias. Everything is created under dir_, and TearDown removes it with fs::remove_all, which deletes a link itself and not what the link points to. The opening comment should also mention the new cases, since it describes what the file checks. Production code stays as it is, so callers of open_locked_file see no difference.

@@ -2,12 +2,14 @@
  * Takes file locks in a temporary directory and checks who is refused while one is held. The
  * holder's handle keeps the lock until it is reset, and a refusal names the step that failed along
  * with the system's error. That step separates a file that could not be opened from one that
- * somebody else holds.
+ * somebody else holds. A link, a directory or a FIFO at the lock file's path counts as the former,
+ * even when the link leads to a file that is held.
  */
 #include "tide_link/env/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Expects the open itself to be refused with `code`, an errno value or kNotRegularFile. The
+  // path goes into each message, since a failure is reported at these lines and not the caller's.
+  void expect_open_refused(const fs::path& path, int code) {
+    auto refused = open_locked_file(posix_env(), path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().step, LockFileError::Step::kOpen) << path;
+    EXPECT_EQ(refused.error().error.code, code) << path;
+  }
+
   fs::path dir_;
 };
 
@@ -50,6 +61,11 @@
   EXPECT_EQ(rival.error().step, LockFileError::Step::kLock);
   EXPECT_EQ(lock_refusal_reason(rival.error().error),
             "lock acquisition failed because the operation would block");
+
+  // A link to the held file is refused for being a link, not because the file is held.
+  const fs::path alias = dir_ / "alias.lock";
+  fs::create_symlink(path, alias);
+  expect_open_refused(alias, ELOOP);
 
   // Releases the lock by dropping the handle; the file itself stays, with its content.
   holder->reset();
@@ -77,6 +93,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(FileLockTest, LinkIsRefusedAndItsTargetLeftAlone) {
+  const fs::path target = dir_ / "target.json";
+  const fs::path alias = dir_ / "alias.lock";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, alias);
+  expect_open_refused(alias, ELOOP);
+  // The refused attempt left no lock on the target and did not change its content.
+  EXPECT_TRUE(open_locked_file(posix_env(), target));
+  EXPECT_EQ(*read_file(posix_env(), target), "kept");
+
+  // A missing lock file is created, but not at the far end of a link.
+  const fs::path absent = dir_ / "absent.json";
+  const fs::path dangling = dir_ / "dangling.lock";
+  fs::create_symlink(absent, dangling);
+  expect_open_refused(dangling, ELOOP);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(FileLockTest, DirectoryIsRefused) {
+  const fs::path path = dir_ / "client.lock";
+  ASSERT_TRUE(fs::create_directory(path));
+  expect_open_refused(path, EISDIR);
+  // The same path serves as a lock file once the directory is gone.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(open_locked_file(posix_env(), path));
+}
+
+TEST_F(FileLockTest, FifoIsRefused) {
+  const fs::path path = dir_ / "client.lock";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expect_open_refused(path, kNotRegularFile);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(open_locked_file(posix_env(), path));
+}
+
 TEST_F(FileLockTest, RefusalReasons) {
   EXPECT_EQ(lock_refusal_reason(OsError{EWOULDBLOCK}),
             "lock acquisition failed because the operation would block");
@@ -85,10 +136,7 @@
   EXPECT_EQ(lock_refusal_reason(OsError{ENOLCK}), "lock acquisition failed due to I/O error");
 
   // The parent directory is missing, so it fails before any lock is tried.
-  auto missing_dir = open_locked_file(posix_env(), dir_ / "no" / "such" / "x.lock");
-  ASSERT_FALSE(missing_dir);
-  EXPECT_EQ(missing_dir.error().step, LockFileError::Step::kOpen);
-  EXPECT_EQ(missing_dir.error().error.code, ENOENT);
+  expect_open_refused(dir_ / "no" / "such" / "x.lock", ENOENT);
 }
 
 }  // namespace
